While the link runs, the status picture's hint describes the modem link but not the station at the other end. During a call or a session it should also name the peer, and say whether we are still calling it, so the operator can check this at a glance.

In the running branch, ComputeStatus copies in.run.statusHint straight into u.statusPictureHint. That string holds the model with its port and baud, or the LAN host and port, so it reads the same whether the station is idle, placing a call or exchanging mail. The snapshot already carries what is missing: hisCall is the peer's call without its path, and step tells where the session stands.

I put the text together in a small helper beside the other ones in the anonymous namespace, and the running branch calls it. Adding the peer to RunStatus::statusHint at its source would mix session facts into a value that describes RUN/STOP and the modem connection. GetProStepName also puts the peer's call into the texts of psCalling and psConnect, but by its description only into those two, so later steps would probably lose the name. Two fixed wordings are enough here: one for psCalling and one for any other step except psIdle.

The peer goes on a line of its own below the link's text. With the hint "KDX COM3 9600", hisCall "N0CALL" and step psCalling, the present code gives just "KDX COM3 9600"; the new code gives that line followed by "Calling N0CALL". With step psLogin the second line becomes "Session with N0CALL". If the step is psIdle or hisCall is empty, the helper returns the link's text as it stands, so a leftover call does not show in idle and no sentence ends without a name. If the link's text is empty, the peer line stands alone with no line break before it.

Nothing else has to change, because the result still travels in the existing statusPictureHint string. A test should pin down the psCalling wording, the wording of a later step, and the unchanged hint both for psIdle with a call set and for an active step without one. An empty statusHint with a peer is worth a case too, since it guards against a leading line break.

@@ -169,6 +169,21 @@
     return line;
 }
 
+// The status picture's hint while running: the link's own text and, during a call or a session, the
+// peer on a second line. Example: step psCalling and peer N0CALL add "Calling N0CALL"; any later
+// step adds "Session with N0CALL". Without a peer's call the link's text stands alone.
+QString runningHint(const StationStatus &in)
+{
+    QString hint = in.run.statusHint;
+    if (in.step == psIdle || in.hisCall.isEmpty())
+        return hint;
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += in.step == psCalling ? QStringLiteral("Calling ") : QStringLiteral("Session with ");
+    hint += QString::fromLatin1(in.hisCall);
+    return hint;
+}
+
 } // namespace
 
 StatusUpdate ComputeStatus(const StationStatus &in, double &extBinDone)
@@ -207,7 +222,7 @@
         u.kdxInfo = gsWhiteOff;
         u.kdxFP = gsWhiteOff;
     } else {
-        u.statusPictureHint = in.run.statusHint;
+        u.statusPictureHint = runningHint(in);
         u.kdxInfo = in.serverRole ? gsLightBlue : gsLightGreen;
         u.kdxFP = link.pollFast ? gsGreen : gsWhiteOn;
     }
